Folder values that the registry stores as REG_EXPAND_SZ come back with their environment variables unexpanded, so a placeholder can resolve to a folder literally named %USERPROFILE%. TSystemFolderSource should return the folder such a value means, so that files land there. Plain REG_SZ values must stay as stored.

TSystemFolderSource::RegistryText opens the key, takes the value with reg.ReadString(name) and returns it without looking at its type. TRegistry documents that ReadString hands back both REG_SZ and REG_EXPAND_SZ as stored, not expanded. For REG_EXPAND_SZ, the stored text is only a template. If Desktop is stored as that type with the text "%USERPROFILE%\Desktop", RegistryText returns exactly that. This text has no drive, so Windows would take it as relative to the current folder, with a directory really called %USERPROFILE%. It is not empty either, so the fallback to the destination folder probably does not step in.

I do the expansion in RegistryText, because that is where the value's type can still be queried; a caller receives only a string. Changing ReadString is the wrong place, since its contract promises the stored text and other code may rely on that. Expanding every text regardless of type would also be wrong: a REG_SZ folder may contain a percent sign as an ordinary character. So I ask GetDataType and expand only for REG_EXPAND_SZ. ReadString still runs first, so a value that is not text raises the same exception as today.

With USERPROFILE set to "D:\Profile", the Desktop value above becomes "D:\Profile\Desktop". The same characters stored as REG_SZ still come back as "%USERPROFILE%\Desktop", and a missing value still gives an empty text, because GetDataType then reports REG_NONE. The expansion asks ExpandEnvironmentStringsA for the needed size first, so a long result is not cut at a fixed length. I copy the result only up to its terminator, so padding in the buffer does not end up in the path.

Two edge cases remain. ExpandEnvironmentStringsA leaves an unset variable in the text as written, and I keep that behaviour. If the call itself fails, I return an empty text, which the header already uses for a folder that cannot be read. A test should write one REG_EXPAND_SZ and one REG_SZ value with the same variable below a scratch key, and check that only the first comes back expanded.

@@ -45,6 +45,19 @@
 
 // Position of the last backslash or colon, npos when there is neither.
 size_t LastDelimiter(const std::string& s) { return s.find_last_of("\\:"); }
+
+// The text with its environment variables replaced by their values; a variable that is not set
+// stays as written. Empty when the expansion fails.
+std::string ExpandVariables(const std::string& s) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD size = ExpandEnvironmentStringsA(s.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  std::string buffer(size, '\0');
+  DWORD n = ExpandEnvironmentStringsA(s.c_str(), &buffer[0], size);
+  if (n == 0 || n > size) return std::string();
+  // Only the text up to the terminator, the buffer may be longer.
+  return std::string(buffer.c_str());
+}
 
 }  // namespace
 
@@ -166,6 +179,9 @@
   reg.SetRootKey(root);
   if (!reg.OpenKey(key, false)) return std::string();
   std::string value = reg.ReadString(name);
+  // ReadString gives a REG_EXPAND_SZ value as stored, so its variables are replaced here. In a
+  // REG_SZ value a percent sign is an ordinary character and stays.
+  if (reg.GetDataType(name) == REG_EXPAND_SZ) value = ExpandVariables(value);
   reg.CloseKey();
   return value;
 }
